When one of the OSC road's comparisons with AppleScript fails, the output is hard to act on. The per-cue file answers print only their text, so two different failures look alike. The selected-cue, workspace-state and catalogue comparisons add nothing readable, and the refused-ID checks on file answers and running state do not say which ID was being tried. The shared setup also ignores whether the simulated OSC server could listen, and a missing connection is reported without context. We want these failures to explain themselves from the test log, while every existing check stays as strict as it is.

The purpose of these tests is to put the same question to two backends and compare the answers. When the answers differ, the first thing I need is what each road said, for which cue and in which workspace. In several places the present code either leaves that out or prints a form that loses the important part. The checks themselves are right, so the work is about what they say when they fail.

The clearest case is the comparison of `getFilesAndStartBar` per cue and source. It streams `answer.text` and `expected.text` with "vs" between them. A `FilesAnswer` also has a `failure`, and `FilesAnswer::failed` leaves the text empty. The equality check does compare the failure, but the message never mentions it.

Take `G-MEMO` with the remote source, and suppose the OSC road returns `Failure::noResult` while the AppleScript road returns `Failure::error`. The present message ends with "G-MEMO Remote:  vs ", with nothing on either side of "vs". With the new message it ends with `G-MEMO Remote: failure "No Result" over OSC, failure "Error" over AppleScript`. A real but empty answer becomes `answer ""`, so it can no longer be mistaken for a failure.

The selected-cue comparison, the `workspaceState` comparison and the `usableGroupCues` comparison stream no message at all. What remains is GoogleTest's own rendering of the values. For a plain struct such as `FilesAnswer` that is probably a byte dump, and for an enum class it is at best a number. Neither tells me what QLab is supposed to have answered.

I solve this with small overloads of `described`, one for each type being compared, and a `compared` template that labels both sides. `failureText` and `qlabStateText` already give the program's own names for failures and states, so I use those and do not invent a second vocabulary. For the catalogue I write each entry as its ID followed by its name, and I keep "no catalogue" apart from "[]", because the backend contract treats a failed question and an empty list as different results.

The obvious alternative is to define `PrintTo` for these types, so that GoogleTest picks it up without any message. Argument-dependent lookup would require those functions in namespace `carvo`, outside this file's anonymous namespace. Another test file could then define the same function, or print the same type without seeing it, and the program would break the one-definition rule. Helpers with internal linkage avoid that, at the price of naming them in each comparison.

Both comparison loops run over `demoJson()` and `edgeJson()`, and an ID such as `NO-SUCH-CUE` is asked about in both. The cue ID alone therefore does not tell which run failed. A `SCOPED_TRACE` with the name of the model's front workspace settles this for every check inside the loop, including `isQLabRunning`. For the second JSON the trace reads "workspace Edges". The name comes from the model's snapshot, so it does not depend on the OSC connection that is under test.

The refused-ID loop has the same weakness in a stronger form. It tries a whole list of bad IDs with two sources each, and a failed expectation points to a source line shared by all of them. I trace the ID for the whole iteration, which also covers the `isCueRunning` and `runningCheck` expectations in the loop. The answer check additionally names the source and shows the answer that came back.

Those IDs cannot simply be streamed, because one contains a NUL and another a newline. Written raw, the first could be invisible or cut short in a log, and the second would split the line. I write the ID as a one-element compact JSON array, using the Qt JSON classes the file already uses. The newline case then appears as `cue ID ["A\nB"]` with a visible escape, the NUL appears as `\u0000`, and `*` stays `["*"]`.

The setup in `BothRoads` hides a different kind of cause. It calls `listen` inside the blocking call and throws the result away, then reads `serverPort()` regardless. If the bind fails, the client is given a useless port, and the first visible symptom is a connection wait that expires after 5000 ms. I keep the result, read `errorString()` on the server's own thread when it is false, and expect `listening` to be true. That expectation is not stricter in practice, since no test here can get its session without a listening server.

The connection wait then needs context of its own, because a listening server does not guarantee a session. The client distinguishes `isReachable()` from `isConnected()`: the first says that QLab answered at all, with or without a workspace to work on. Printing this with the port and the messages the server received separates a transport problem from a refused or missing workspace. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not make the extra blocking call behind `received()`.

The remaining risk is altering what is tested. The selected-cue answers move into local variables so they can be both compared and printed, but each road is still asked once with the same arguments, so no additional dialog appears. The workspace states and catalogues are likewise fetched once per road. No expected value changes, and no separate test is needed for the messages. What deserves a look in review is that each description separates the values its equality check separates: a failure from a text, one state from another, and an absent catalogue from an empty one.

@@ -26,6 +26,34 @@
 
 namespace carvo::testing {
 namespace {
+
+// The failure by its name or the answer's text in quotes, so that an empty answer and a failure
+// never look alike in a test's output.
+std::string described(const FilesAnswer& answer) {
+    if (answer.failure)
+        return "failure \"" + failureText(*answer.failure).toStdString() + "\"";
+    return "answer \"" + answer.text.toStdString() + "\"";
+}
+
+std::string described(QLabState state) {
+    return "\"" + qlabStateText(state).toStdString() + "\"";
+}
+
+// The cues as "ID (name)" in their order; a question that failed is not an empty catalogue.
+std::string described(const std::optional<QList<CueInfo>>& catalogue) {
+    if (!catalogue)
+        return "no catalogue";
+    QStringList entries;
+    for (const CueInfo& cue : *catalogue)
+        entries << QStringLiteral("%1 (%2)").arg(cue.id, cue.name);
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What each road said, for the message of a comparison that fails.
+template <typename Answer>
+std::string compared(const Answer& overOSC, const Answer& overAppleScript) {
+    return described(overOSC) + " over OSC, " + described(overAppleScript) + " over AppleScript";
+}
 
 // Answers every bar dialog with a fixed text, and remembers what it was asked.
 class TypedBar : public DialogResponder {
@@ -69,17 +97,23 @@
         // holds only a raw pointer to it.
         QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
         m_thread.start();
+        bool listening = false;
+        QString listenProblem;
         // The blocking queued call runs on the server thread and waits, so m_port holds the
         // listening port before the client settings read it.
         QMetaObject::invokeMethod(
             m_server,
-            [this] {
+            [&] {
                 // Port 0 lets the system pick a free port, so tests running side by side do not
                 // collide.
-                m_server->listen(QHostAddress::LocalHost, 0);
+                listening = m_server->listen(QHostAddress::LocalHost, 0);
+                if (!listening)
+                    listenProblem = m_server->errorString();
                 m_port = m_server->serverPort();
             },
             Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(listening) << "the simulated OSC server does not listen: "
+                               << listenProblem.toStdString();
         osc::ClientSettings settings;
         settings.port = m_port;
         // Default reply timeout; the adjust callback may change it or any other setting before the
@@ -90,7 +124,11 @@
         m_client = std::make_shared<osc::Client>(settings);
         m_client->start();
         // Waits up to 5000 ms for the client to report a connection before any question is asked.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_client->isConnected(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_client->isConnected(); }, 5000))
+            << "no workspace session on port " << settings.port << ": the server "
+            << (m_client->isReachable() ? "answered" : "did not answer")
+            << " the client; messages it received:\n"
+            << received().join(u'\n').toStdString();
         // The AppleScript backend talks to the model directly, with no network between them.
         applescript = std::make_unique<AppleScriptBackend>(m_model);
         oscRoad = std::make_unique<osc::OSCBackend>(m_client, media);
@@ -181,6 +219,8 @@
     // Each workspace gets fresh roads, so no state from one workspace reaches the other.
     for (const QByteArray& json : {demoJson(), edgeJson()}) {
         BothRoads roads(json, folder());
+        SCOPED_TRACE("workspace " +
+                     roads.model().snapshot().workspaces.front().name.toStdString());
         QStringList ids;
         // The list mixes IDs from both workspaces on purpose, so each workspace is also asked
         // about cues it does not have, plus one ID that exists in neither.
@@ -197,15 +237,17 @@
                 const auto answer = roads.oscRoad->getFilesAndStartBar(12, source, 17, id);
                 EXPECT_EQ(answer, expected)
                     << id.toStdString() << " " << requestSourceText(source) << ": "
-                    << answer.text.toStdString() << " vs " << expected.text.toStdString();
+                    << compared(answer, expected);
             }
         }
         // The selected cue, with the bar typed into the dialog (Carvo's own over OSC).
         roads.setResponder(std::make_shared<TypedBar>(QStringLiteral("21")));
         // With no ID and the qlab source, the selected cue is used and the bar comes from the
         // dialog, answered "21" on both roads.
-        EXPECT_EQ(roads.oscRoad->getFilesAndStartBar(12, RequestSource::qlab, 0, {}),
-                  roads.applescript->getFilesAndStartBar(12, RequestSource::qlab, 0, {}));
+        const auto answer = roads.oscRoad->getFilesAndStartBar(12, RequestSource::qlab, 0, {});
+        const auto expected =
+            roads.applescript->getFilesAndStartBar(12, RequestSource::qlab, 0, {});
+        EXPECT_EQ(answer, expected) << "selected cue: " << compared(answer, expected);
     }
 }
 
@@ -244,9 +286,15 @@
         BothRoads roads(json, folder());
         // Status, catalogue and running state are compared for each workspace, including the edge
         // cases above.
+        SCOPED_TRACE("workspace " +
+                     roads.model().snapshot().workspaces.front().name.toStdString());
         EXPECT_TRUE(roads.oscRoad->isQLabRunning());
-        EXPECT_EQ(roads.oscRoad->workspaceState(), roads.applescript->workspaceState());
-        EXPECT_EQ(roads.oscRoad->usableGroupCues(), roads.applescript->usableGroupCues());
+        const QLabState state = roads.oscRoad->workspaceState();
+        const QLabState expectedState = roads.applescript->workspaceState();
+        EXPECT_EQ(state, expectedState) << compared(state, expectedState);
+        const auto catalogue = roads.oscRoad->usableGroupCues();
+        const auto expectedCatalogue = roads.applescript->usableGroupCues();
+        EXPECT_EQ(catalogue, expectedCatalogue) << compared(catalogue, expectedCatalogue);
     }
     BothRoads roads(demoJson(), folder());
     const QString waltz = QStringLiteral("D-GROUP-WALTZ");
@@ -366,10 +414,14 @@
     // below would change it.
     const qsizetype sentBefore = roads.received().size();
     for (const QString& id : ids) {
+        // Written as JSON, so that the NUL and the newline show as escapes when a check fails.
+        const QByteArray shown = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE("cue ID " + shown.toStdString());
         for (const RequestSource source : {RequestSource::remote, RequestSource::chase}) {
             // Refused IDs give the same answer as when no cue is selected.
-            EXPECT_EQ(roads.oscRoad->getFilesAndStartBar(12, source, 17, id),
-                      FilesAnswer::answer(QStringLiteral("ERROR: no cue selected")));
+            const auto answer = roads.oscRoad->getFilesAndStartBar(12, source, 17, id);
+            EXPECT_EQ(answer, FilesAnswer::answer(QStringLiteral("ERROR: no cue selected")))
+                << requestSourceText(source) << ": " << described(answer);
         }
         EXPECT_FALSE(roads.oscRoad->isCueRunning(id));
         EXPECT_EQ(roads.oscRoad->runningCheck()(id), std::optional<bool>(false));
